The warm-up dialog gives no sign that a time can come back different from what was typed. The icon holds ticks of 5 ms, so 12 milliseconds silently becomes 10, and 120 seconds reads as 2 minutes the next time the dialog opens. While the user types or picks a unit, the dialog should say below the time how the entry will be stored and shown again, whenever that differs from the entry. An entry that comes back as typed, or that OK would refuse, should leave that line blank. What OK accepts and stores must stay as it is.

The dialog edits a number and a unit, but the icon is given ticks. As the comment at the top of the file says, ValidateEntries converts the entry to ticks and StoreEntries writes them. The "Function" group box shows two lines of explanation, then the time field and the unit combo, and nothing after that. The only hint of any loss is the combo's first row, "milliseconds (5 ms resolution)".

Two things can change between typing a time and seeing it again. The first is rounding: the conversion to ticks goes to the nearest tick and never gives 0 for a non-zero value, so a millisecond entry that is not a multiple of 5 becomes a different delay. The second is the unit: m_Time holds ticks without a unit, and GetShownTime picks the largest unit that holds them exactly. The first changes the delay itself, and the second only its appearance, but both are surprising when the dialog reopens.

I want one line under the time that covers both cases, because both answer the same question: what will this entry look like next time? Refusing millisecond values that are not multiples of 5 would also prevent surprise, but it would turn away entries that OK takes today. Rewriting the field while the user types would be worse, since 12 is on the way to 120. A passive line leaves the entry and the stored result alone.

The text comes from a file-local function, KeptTimeText, which takes the field's text and the unit. It converts with PeriodToTicks and turns the ticks back into a value and a unit with ShowPeriod. Using these shared functions matters more than brevity: a separate calculation with 5 and 200 could drift from the conversion that is really stored. A defaulted comparison of ShownPeriod then decides whether there is anything to say.

Reading the field must be silent, because it happens on every keystroke. ReadWholeField shows a box for a text it refuses, so it is wrong here. The ranged ReadWholeText simply answers none, and I give it the limits 1 and LongestInTimeUnit of the unit, which are meant to match what the dialog accepts at OK. An empty field, a zero or a number past the limit therefore blanks the line, and the explanation is left to OK.

Days need care. ShowPeriod can answer kTimeUnitDays, but this dialog's list ends at hours, and GetShownTime is documented to show whole days in hours. KeptTimeText therefore turns days into hours before comparing. Without that step, an entry of 48 hours would be announced as 2 days, a unit the combo does not have, and the index into the table of short unit names would run past its four rows. That table is separate from kUnitsTexts, whose first entry, "5ms ticks", is meant for the output's units and would read badly after a number of milliseconds. The comment about keeping the tables in the same order has to name all three.

Take 12 in milliseconds. Today the user sees nothing below it, and 12 / 5 = 2.4 is stored as 2 ticks, which is 10 ms. With the line, the dialog says "Stored and shown again as 10 ms", while the stored value is still 2 ticks. For 120 in Seconds, 24000 ticks are stored in either case, and the new line reads "Stored and shown again as 2 min". For 90 in Seconds the largest exact unit is still seconds, so the line stays blank.

The line has to follow both controls. The time field's textChanged also covers the initial load, because filling the empty field changes its text. The combo is subtler, since a unit change may put up a question that the user can cancel, which puts the old unit back. The refresh therefore reads m_Unit and is connected after the connection to OnUnitChanged. Qt calls slots in connection order, so m_Unit already holds the unit that was kept. That earlier connection sits further up in the constructor, and its order is worth confirming.

The label is a local of the constructor, captured by the lambda that both connections share, so the class declaration needs no new member. The group box owns the label and the dialog is the connections' context, so nothing outlives what it uses. I also give the label a minimum height of one text line, so that the controls below do not jump when it goes from blank to filled.

A test should type into the time field and look at the label under it. Good cases are 12 and 1 in milliseconds, giving 10 ms and 5 ms, then 1440 in Minutes, giving 24 hr. Blank results should be pinned for 15 milliseconds, 48 Hours, 0 and an empty field. One more case should cancel a unit change and check that the line still speaks for the old unit. The stored ticks for 12 milliseconds should remain 2.

@@ -3,13 +3,17 @@
  * OnInitDialog takes the shown value and unit from the icon, DoDataExchange reads them back and
  * notes whether that succeeded, ValidateEntries converts them to ticks, and StoreEntries writes
  * the ticks and the units text. Validation has to precede storing, since only it fills m_Ticks.
+ * While the user types, a line below the time tells how the entry comes back when that differs
+ * from what was typed: ticks keep neither a fraction of 5 ms nor the unit that was picked.
  */
 #include "WarmupIconDialog.h"
 
 #include "DialogHelpers.h"
 #include "IconDialogParts.h"
 #include "ModalIconDialog.h"
+#include "NumberEdit.h"
 #include "PeriodEntries.h"
+#include "ShownPeriod.h"
 #include "TimeUnits.h"
 #include "UnitsText.h"
 #include "WarmupIcon.h"
@@ -24,15 +28,43 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// The row is the unit number, 0 for milliseconds to 3 for hours, and also indexes kUnitsTexts; the
-// two tables must keep the same order.
+// The row is the unit number, 0 for milliseconds to 3 for hours, and also indexes kUnitsTexts and
+// kKeptUnits; the three tables must keep the same order.
 constexpr std::array<const char*, 4> kWarmupDialogUnits{"milliseconds (5 ms resolution)", "Seconds", "Minutes", "Hours"};
 // Output 1's units by unit; the record keeps the first 8 characters.
 constexpr std::array<const char*, 4> kUnitsTexts{"5ms ticks", "sec", "min", "hr"};
+// The units as the line below the time writes them after its number.
+constexpr std::array<const char*, 4> kKeptUnits{"ms", "sec", "min", "hr"};
 constexpr const char* kWarmupName = "Warmup Time";
+constexpr std::uint32_t kHoursPerDay = 24;
+
+// What the line below the time says of an entry: the value and unit it comes back with once it is
+// stored in ticks. Empty when it comes back as typed, and for a text that OK would refuse.
+QString KeptTimeText(const QString& text, int unit)
+{
+    // Runs at every keystroke, so the text is read without a box.
+    const std::optional<std::int64_t> number = ReadWholeText(text, 1, LongestInTimeUnit(unit, 0));
+    if (!number)
+        return {};
+    const ShownPeriod entered{static_cast<std::uint32_t>(*number), unit};
+    std::uint32_t ticks = 0;
+    if (!PeriodToTicks(entered.value, entered.unit, ticks))
+        return {};
+    ShownPeriod kept = ShowPeriod(ticks, 0);
+    // The dialog's list ends at hours, so whole days come back in hours.
+    if (kept.unit == kTimeUnitDays)
+        kept = ShownPeriod{kept.value * kHoursPerDay, kTimeUnitHours};
+    if (kept == entered)
+        return {};
+    return QStringLiteral("Stored and shown again as %1 %2")
+        .arg(kept.value)
+        .arg(QLatin1String(kKeptUnits[static_cast<std::size_t>(kept.unit)]));
+}
 
 }  // namespace
 
@@ -51,9 +83,22 @@
         new QLabel(QStringLiteral("Upon receipt of Trigger pulse, force Output HIGH immediately and"), function));
     functionLayout->addWidget(new QLabel(QStringLiteral("delay pass-through of Trigger Pulse by:"), function));
     auto* row = new QHBoxLayout;
-    row->addWidget(IdDigitsEdit(this, IDC_TIME));
+    QLineEdit* timeEdit = IdDigitsEdit(this, IDC_TIME);
+    row->addWidget(timeEdit);
     row->addWidget(m_UnitCombo);
     functionLayout->addLayout(row);
+
+    auto* keptLabel = new QLabel(function);
+    // Keeps its room while blank, so that the controls below stay where they are.
+    keptLabel->setMinimumHeight(keptLabel->fontMetrics().height());
+    functionLayout->addWidget(keptLabel);
+    const auto showKept = [this, timeEdit, keptLabel] {
+        keptLabel->setText(KeptTimeText(timeEdit->text(), m_Unit));
+    };
+    connect(timeEdit, &QLineEdit::textChanged, this, showKept);
+    // Connected after OnUnitChanged and so run after it: m_Unit is then the unit the user kept,
+    // also when the change was cancelled.
+    connect(m_UnitCombo, &QComboBox::currentIndexChanged, this, showKept);
 
     QVBoxLayout* layout = LayOutIconDialog(*this, NameEdit(), [] { return kDialogHelpContextBase + IDD; });
     layout->addWidget(function);
